The TCP exchange benchmark reports a ratio even when one of its two exchanges never took place or broke off partway. A refused run, a client that never gets its values, or a hand loop that stops early all yield a time that looks normal, and the ratio built from it is meaningless. If the hand loop cannot connect, the program can even die on a signal or wait forever. It should print figures only when both exchanges reach their end. Otherwise it should give the reason on stderr and exit with status 1.

The benchmark divides two durations, and that is only meaningful if both cover the same exchange. At present neither measuring function can say that its exchange failed. Blocks and HandLoop each return a double, and main takes whatever number comes back. So any failure below main turns into a time, and that time goes into the ratio.

In Blocks, the result of run.RunToEnd() is discarded. RunToEnd returns false when the run is refused before its first step, and in that case the seconds cover almost no work. A run can also go to its end while the client never gets an answer. Its output then probably stays at 0, and the seconds measure waiting instead of exchanging. The comment calls the last value a check that the exchange carried values, but only a person reading the output can make that check.

HandLoop is worse, because it ignores the results of bind, listen and connect and calls accept inside the server thread. Suppose the port cannot be bound and connect is refused. The client's first send then goes out on an unconnected socket. On Linux that gives EPIPE together with SIGPIPE, which ends the program by default. If the signal is ignored, recv fails, the loop breaks, and server.join() waits for a thread that is still blocked in accept.

A connection that ends partway fails more quietly. Say the client has received 500 answers, for k from 0 to 499, and the next recv returns 0. The present loop breaks, last is 0.499, and the function returns the seconds of 500 exchanges as if there had been 10001. With the new lines answers is 500, stderr gets "hand loop: ended after 500 of 10001 answers", and no ratio follows.

FreePort has the same gap one level down. Its address structure is zero-initialised, so when bind fails the port in it stays 0 and the function returns 0. The callers take that as a real port. I keep 0 as the value for failure, since the system never hands it out as a chosen port, but I make it deliberate: FreePort checks bind and getsockname, prints the reason with std::perror, and both callers stop on 0.

For the hanging thread I considered keeping accept where it is and shutting the listener down when connect fails. That still leaves the case where accept itself fails while the client is connected through the backlog and waits in recv for an answer nobody will send. It is simpler to have both ends of the connection before any thread exists. Once listen has succeeded, a loopback connect completes through the backlog, so the main thread can call connect and then accept. The server thread receives a connected socket as its argument, and every setup failure is an ordinary early return with nothing to join.

This moves accept and the start of the thread inside the timed part, whereas today the thread is started before the clock. I accept that, because it is a single cost set against 10001 round trips. The clock still starts before the client's socket is made, so connecting stays part of the hand loop's time, and joining the thread still falls outside it.

Once the thread runs, each side has to notice that the other has gone. Both sends get MSG_NOSIGNAL, so a closed peer shows up as a return value and not as a signal, and both loops break on a failed send. If the server leaves its loop it closes its socket and the client's recv ends. If the client leaves first, its close ends the server's recv. So the join returns in either case. The request "Send" and the answer text are the same bytes as before.

The client should also count only answers that it could read. Today a text that ParseReal rejects is skipped and the loop carries on, so a garbled answer goes unnoticed unless it is the last one. ParseReal leaves its output unchanged on failure, so I can pass last directly and break when it returns false. The count then means answers received and parsed, and success means that it passed kSteps.

For the blocks there is no such counter, so I judge by the result of RunToEnd and by the client's final output. I don't demand exactly 10. No wire connects the client to the ramp, so the client may be evaluated first and hold the value of the step before, 9.999. The condition last > 0.001L * (kSteps - 2) puts the bound at 9.998, which accepts both 9.999 and 10 and rejects an output left at 0 or stuck at an earlier time. A client that loses its connection and recovers before the end would still pass. Catching that would depend on how the block resets its connection flags, which I would have to check first.

When the blocks fail, the user interface object may already hold the explanation, because TScriptedUiServices keeps every box it was asked to show. I print those texts to stderr, followed by one line that says whether the run was refused or the exchange was incomplete. This happens before form.ClearModel(), which is still called on that path. When FreePort fails, Blocks returns before it creates any block, so there is nothing to clear.

main then returns 1 as soon as either function reports failure, before it prints anything, so a script that reads the last line never finds a ratio that means nothing. A successful run keeps its output lines as they are. To test this, one should make the hand loop's bind fail and expect a prompt exit with status 1 and a reason on stderr. Another check closes the server's socket after 500 answers and expects the count in the message. A normal run should still show last values of about 10 on both sides.

@@ -1,7 +1,9 @@
 // An input client and an output server of the TCP blocks in one diagram, 10,000 steps through
 // the real run (RunToEnd) on loopback, against a hand-written blocking request/answer loop
 // over loopback sockets doing the same exchange (request "Send", answer the value line, parse
-// it). Prints the seconds of each; the last line is "ratio: <blocks / hand loop>".
+// it). Prints the seconds of each; the last line is "ratio: <blocks / hand loop>". When either
+// exchange does not reach its end there is nothing to compare: the reason goes to stderr, no
+// figures are printed and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -43,23 +45,27 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  if (!ok) std::perror("free port");
   close(fd);
-  return ntohs(a.sin_port);
+  // The system never picks port 0, so 0 tells the caller that there is no port.
+  return ok ? ntohs(a.sin_port) : 0;
 }
 
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double Blocks(long double& last) {
+// False, with the reason on stderr, when the run was refused or its exchange did not reach the end.
+bool Blocks(double& seconds, long double& last) {
   TMainForm form;
   form.StepSize = 0.001L;
   // 10,000 steps of 0.001 s end at 10 s.
   form.EndTime = 0.001L * kSteps;
   const int port = FreePort();
+  if (port == 0) return false;
   auto* ramp = new TRamp(&form);
   form.BlockList.Add(ramp);
   auto* server = new coupling::TTCPOutServer(&form);
@@ -74,19 +80,27 @@
   shell::TRunEnvironment env;
   shell::TSimulationRun run(form, ui, clock, env);
   const auto start = std::chrono::steady_clock::now();
-  run.RunToEnd();
-  const double s = Seconds(start);
-  // The client's output after the last step, printed beside the hand loop's last value as a check
-  // that the exchange carried values.
+  const bool ran = run.RunToEnd();
+  seconds = Seconds(start);
+  // The client's output after the last step shows whether the exchange carried values to the end.
+  // It may be one step old, when the client is evaluated before the ramp.
   last = client->Outputs[1];
+  const bool complete = ran && last > 0.001L * (kSteps - 2);
+  if (!complete) {
+    for (const auto& box : ui.Boxes()) std::fprintf(stderr, "blocks: %s\n", box.Text.c_str());
+    std::fprintf(stderr, "blocks: %s (last value %.3Lf)\n",
+                 ran ? "exchange incomplete" : "run refused", last);
+  }
   form.ClearModel();
-  return s;
+  return complete;
 }
 
 // Server thread and client loop on loopback; the client sends "Send" kSteps + 1 times, k =
-// 0..10000, and parses each answer as one value.
-double HandLoop(long double& last) {
+// 0..10000, and parses each answer as one value. False, with the reason on stderr, when the
+// connection cannot be made or an answer is missing or no number.
+bool HandLoop(double& seconds, long double& last) {
   const int port = FreePort();
+  if (port == 0) return false;
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   // Lets the listener bind the port FreePort just released.
@@ -95,10 +109,25 @@
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port));
-  bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  listen(listener, 1);
-  std::thread server([listener, one] {
-    const int c = accept(listener, nullptr, nullptr);
+  if (bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(listener, 1) != 0) {
+    std::perror("hand loop: listener");
+    close(listener);
+    return false;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const int client = socket(AF_INET, SOCK_STREAM, 0);
+  setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The listener's backlog completes the connection, so both ends exist before the server thread
+  // starts, and no failure can leave that thread waiting in accept.
+  const bool connected = connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  const int peer = connected ? accept(listener, nullptr, nullptr) : -1;
+  if (peer < 0) {
+    std::perror(connected ? "hand loop: accept" : "hand loop: connect");
+    close(client);
+    close(listener);
+    return false;
+  }
+  std::thread server([one](int c) {
     // Nagle's algorithm off on both ends, so each short request and answer is sent at once instead
     // of being held for coalescing.
     setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -107,38 +136,38 @@
       if (recv(c, buf, sizeof buf, 0) <= 0) break;
       // The k-th answer is 0.001 * k, so the final answer, k = 10000, is 10.
       const std::string line = rtl::GeneralRealText(0.001L * k);
-      send(c, line.data(), line.size(), 0);
+      // A closed peer is an error to end on here, not a signal that ends the program.
+      if (send(c, line.data(), line.size(), MSG_NOSIGNAL) < 0) break;
     }
     close(c);
-  });
-  const auto start = std::chrono::steady_clock::now();
-  const int c = socket(AF_INET, SOCK_STREAM, 0);
-  setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }, peer);
   char buf[256];
-  for (int k = 0; k <= kSteps; ++k) {
-    send(c, "Send", 4, 0);
+  int answers = 0;
+  for (; answers <= kSteps; ++answers) {
+    if (send(client, "Send", 4, MSG_NOSIGNAL) != 4) break;
     // One recv is taken as the whole answer line.
-    const ssize_t n = recv(c, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    long double v = 0;
-    if (rtl::ParseReal(std::string(buf, static_cast<size_t>(n)), v)) last = v;
+    const ssize_t n = recv(client, buf, sizeof buf, 0);
+    if (n <= 0 || !rtl::ParseReal(std::string(buf, static_cast<size_t>(n)), last)) break;
   }
   // Closing the client makes the server's recv return 0, which ends its loop; joining after the
   // timing keeps thread shutdown out of the seconds.
-  close(c);
-  const double s = Seconds(start);
+  close(client);
+  seconds = Seconds(start);
   server.join();
   close(listener);
-  return s;
+  if (answers <= kSteps) {
+    std::fprintf(stderr, "hand loop: ended after %d of %d answers\n", answers, kSteps + 1);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main() {
   long double lastBlocks = 0, lastHand = 0;
-  const double blocks = Blocks(lastBlocks);
-  const double hand = HandLoop(lastHand);
+  double blocks = 0, hand = 0;
+  if (!Blocks(blocks, lastBlocks) || !HandLoop(hand, lastHand)) return 1;
   std::printf("blocks: %.3f s (last value %.3Lf)\n", blocks, lastBlocks);
   std::printf("hand loop: %.3f s (last value %.3Lf)\n", hand, lastHand);
   // Above 1 the blocks take longer than the hand loop for the same exchange.
